The two start functions in util ask the same "OPEN File" question in separate copies, and each has its own rule for falling back to the system's error text when no plain reason is known. The multi-line error boxes are each glued together by hand with CRLF, and CheckWriteAccess mixes probing the folder with reporting the result. Please give each of these a single home, so that a wording or layout change cannot reach one copy and miss another. Box texts, return values, the order of questions and starts, and probe file names must stay exactly as they are.

ExecuteFile and ExecuteInstaller promise the same behaviour around two different ways of starting a program. Both open with the same condition, which calls ConfirmBox with "OPEN File ", the file name and " ?" when Confirm is set. Both end in StartFailedBox. Between those points each function decides for itself what the reason is: ExecuteFile fills a local why and replaces it when it is empty, while ExecuteInstaller does the same with a conditional expression inside the call. That is one rule in two shapes.

The box texts have a similar problem. The failed delete, the failed start and the missing write access each begin with a std::string made from a literal, only so that operator+ works, and then append CRLF between the parts. StartFailedBox also needs a separate condition to add NotStartedNote with its own line break. Nothing is wrong in the output today, but the layout rule, lines separated by CRLF with none at the end, is spelled out by hand in every box.

CheckWriteAccess has a different kind of awkwardness. Its ok flag is declared before the loop, assigned inside it, and read after it, and there are two break statements with different meanings. One break means that creation failed for good, and the other means that the probe has been made and judged. A reader has to trace ok through both, and through the case where the loop runs out of names, before the final condition makes sense.

For the boxes I want one local helper, ErrorLines, which takes a list of lines, joins them with CRLF and calls ErrorBox. It leaves out empty lines, which is exactly what the optional NotStartedNote needs, so that condition disappears from StartFailedBox. Skipping is harmless for the other lines: the headings are literals, and the program, error and directory lines start with fixed words. The only bare value is the file name in the delete box, and an empty name probably never gets as far as a failed delete.

For the question, a small function MayOpen returns true when Confirm is false and otherwise returns the user's answer. The short circuit in !Confirm || ConfirmBox(...) matters, because no box may appear when the caller did not ask for one. The update program opens its folder in EXPLORER.EXE with Confirm false, and that call must stay silent.

For the reason, platform::InstallerStart already has the three things a failed start needs: code, error and why. ExecuteInstaller receives one from Start, so the natural step is to let StartFailedBox take that struct and to have ExecuteFile fill one in as well. The fallback to SystemErrorText then sits in StartFailedBox alone. A struct of my own with the same three members would only add a conversion.

I considered going further and running both functions through one template that takes the start as a callable and tests Started(). That would be wrong here. InstallerStart::Started() compares a signed code with 32, whereas ExecuteFile converts the shell's result to uintptr_t first. If ShellExecute returned -1, the present code would count it as started, but Started() would say it failed. So ExecuteFile keeps its own comparison, and I extend the comment there to say why Started() is not used.

The last error is the other delicate point. It has to be read before any other platform call can overwrite it, and MissingOpener is such a call. In ExecuteFile I initialise the struct with braces, as result, platform::GetLastError() and an empty why. Braced initialisers are evaluated from left to right, so the error is read before the string member is even built. MissingOpener is called afterwards, and only for SE_ERR_NOASSOC, as now.

A concrete failure shows that the text survives. Say ExecuteFile gets "setup.exe" without a note, the shell returns 5 and the last error is 13 on Linux, whose text is "Permission denied". Today StartFailedBox formats the 5 with snprintf and produces "ERROR Execute Program !", "Program: setup.exe" and "Error 5: Permission denied", with CRLF between them. With the new code ErrorLines receives those same three lines and an empty fourth one, which it drops, so the string is identical. With a note, the fourth line follows after one more CRLF.

Both snprintf calls can go at the same time, because std::to_string gives the same digits without a fixed buffer. I keep the cast to long on the start code, so that a value wider than long is reduced as it is today. For the probe name, "@TEMP" plus the number plus ".TMP" gives the same names as the format "@TEMP%d.TMP". No use of cstdio is left after that, and initializer_list takes the place of its include.

In CheckWriteAccess I split the work from the report. ProbeFolder completes the folder path, looks for a free name, writes the probe and returns the verdict, while CheckWriteAccess shows the box when that verdict is false. Inside ProbeFolder each outcome becomes a return: false when creation fails for a reason other than kErrorFileExists, the write and close result once a probe exists, and false after the loop when every name is taken. The flag then lives only where the probe is written.

Some details of that loop must not move. The TextFileWriter stays local to each pass, so a failed CreateNew never leaves its object to be used for the next name. Close stays on the left of && so that it runs after a failed write, and the probe is deleted whether or not the writes worked. Take "/data" where "@TEMP1.TMP" already exists: both versions skip it and create "/data/@TEMP2.TMP". If that creation is refused for lack of rights, both show "You do not have WRITE-ACCESS to" followed by "Directory: /data" and return false.

The helpers all belong in unnamed namespaces, since nothing outside needs them and the header cannot change with this work. The signatures of the public functions stay as they are, including the defaults for NotStartedNote that the header declares. Callers such as the update program therefore compile as before and get the same results.

Tests should compare whole box texts rather than fragments, since joining the lines is what moves. The useful cases are a failed start with and without NotStartedNote, a start that gives code 31 with a MissingOpener reason and one where that reason is empty, and an installer failure with and without its own why. For the folder check I would pin a taken first name, a refused creation and a failed write, each time checking that no probe is left behind. A declined question should give false with no Error box from either start function.

@@ -8,7 +8,7 @@
  */
 #include "util/Utils.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 #include "platform/ErrorCodes.h"
 #include "platform/Files.h"
@@ -22,6 +22,17 @@
 
 namespace {
 constexpr int kMaxProbeNames = 999;
+
+// An Error box with these lines one below the other; an empty line is left out.
+void ErrorLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += CRLF;
+    text += line;
+  }
+  ErrorBox(text);
+}
 }  // namespace
 
 void ErrorBox(const std::string& text) {
@@ -61,80 +72,86 @@
     if (!ConfirmBox("Are you sure to DELETE " + shown + " ?")) return false;
   }
   const bool deleted = platform::DeleteFile(FileName);
-  if (!deleted && ReportError) ErrorBox(std::string("ERROR Delete File !") + CRLF + shown);
+  if (!deleted && ReportError) ErrorLines({"ERROR Delete File !", shown});
   return deleted;
 }
 
 namespace {
 
-// The Error box of a failed start: the program, the shell's code and why.
-void StartFailedBox(const std::string& FileName, intptr_t result, const std::string& why,
+// The question before a start, asked only with Confirm; false when the user declined.
+bool MayOpen(const std::string& FileName, bool Confirm) {
+  return !Confirm || ConfirmBox("OPEN File " + FileName + " ?");
+}
+
+// The Error box of a failed start: the program, the shell's code and why. Without a reason in
+// plain words the system's text for the error stands in.
+void StartFailedBox(const std::string& FileName, const platform::InstallerStart& failed,
                     const std::string& NotStartedNote) {
-  char code[32];
-  std::snprintf(code, sizeof code, "%ld", static_cast<long>(result));
-  std::string text = std::string("ERROR Execute Program !") + CRLF + "Program: " + FileName + CRLF +
-                     "Error " + code + ": " + why;
-  if (!NotStartedNote.empty()) text += CRLF + NotStartedNote;
-  ErrorBox(text);
+  const std::string why = failed.why.empty() ? SystemErrorText(failed.error) : failed.why;
+  ErrorLines({"ERROR Execute Program !", "Program: " + FileName,
+              "Error " + std::to_string(static_cast<long>(failed.code)) + ": " + why, NotStartedNote});
 }
 
 }  // namespace
 
 bool ExecuteFile(const std::string& FileName, const std::string& Params, const std::string& Dir, int ShowCmd,
                  bool Confirm, const std::string& NotStartedNote) {
-  if (Confirm && !ConfirmBox("OPEN File " + FileName + " ?")) return false;
+  if (!MayOpen(FileName, Confirm)) return false;
   const intptr_t result = platform::ShellExecute(FileName, Params, Dir, ShowCmd);
   // The shell reports success as a value above 32, so 33 is a start and 32 a failure. The unsigned
-  // comparison makes a value with its top bit set count as started.
+  // comparison makes a value with its top bit set count as started, which Started() would not.
   if (static_cast<uintptr_t>(result) > 32) return true;
-  const uint32_t lastError = platform::GetLastError();  // before any other call
-  // The system's text for "nothing opens it" would say nothing to a person.
-  std::string why =
-      result == platform::SE_ERR_NOASSOC ? platform::MissingOpener(FileName, Dir) : std::string();
-  // Also reached when the shell found no opener but MissingOpener had nothing to say.
-  if (why.empty()) why = SystemErrorText(lastError);
-  StartFailedBox(FileName, result, why, NotStartedNote);
+  platform::InstallerStart failed{result, platform::GetLastError(), {}};  // before any other call
+  // The system's text for "nothing opens it" would say nothing to a person. It is still shown
+  // when MissingOpener has nothing to say.
+  if (result == platform::SE_ERR_NOASSOC) failed.why = platform::MissingOpener(FileName, Dir);
+  StartFailedBox(FileName, failed, NotStartedNote);
   return false;
 }
 
 bool ExecuteInstaller(platform::CheckedInstaller& Installer, const std::string& FileName, int ShowCmd,
                       bool Confirm, const std::string& NotStartedNote) {
-  if (Confirm && !ConfirmBox("OPEN File " + FileName + " ?")) return false;
+  if (!MayOpen(FileName, Confirm)) return false;
   const platform::InstallerStart started = Installer.Start(ShowCmd);
   if (started.Started()) return true;
-  StartFailedBox(FileName, started.code, started.why.empty() ? SystemErrorText(started.error) : started.why,
-                 NotStartedNote);
+  StartFailedBox(FileName, started, NotStartedNote);
   return false;
 }
 
-bool CheckWriteAccess(const std::string& Dir) {
+namespace {
+
+// True when a probe file could be created, written and closed in Dir. Shows no box.
+bool ProbeFolder(const std::string& Dir) {
   std::string folder = Dir;
   // The empty test comes first because back() on an empty string is undefined.
   if (folder.empty() || !platform::IsPathSeparator(folder.back()))
     folder.push_back(platform::PathDelimiter());
 
-  bool ok = false;
   for (int n = 1; n <= kMaxProbeNames; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "@TEMP%d.TMP", n);
-    const std::string probe = folder + name;
+    const std::string probe = folder + "@TEMP" + std::to_string(n) + ".TMP";
     if (platform::FileExists(probe)) continue;
     platform::TextFileWriter file;
     if (!file.CreateNew(probe)) {
       // Taken between the test and the creation, or by a folder: try the next name.
       if (platform::GetLastError() == platform::kErrorFileExists) continue;
-      break;
+      return false;
     }
-    ok = file.WriteLine("This file can be deleted safely.") &&
-         file.WriteLine("Created to test your access rights.");
+    bool ok = file.WriteLine("This file can be deleted safely.") &&
+              file.WriteLine("Created to test your access rights.");
     // Close stands on the left so that it runs even after a failed write; a failed close also
     // makes the check fail.
     ok = file.Close() && ok;
     platform::DeleteFile(probe);  // ours: remove it whether or not the writes worked
-    break;
+    return ok;
   }
-  // Also reached with all 999 names taken, since ok is then still false.
-  if (!ok) ErrorBox(std::string("You do not have WRITE-ACCESS to") + CRLF + "Directory: " + Dir);
+  return false;  // every probe name is taken
+}
+
+}  // namespace
+
+bool CheckWriteAccess(const std::string& Dir) {
+  const bool ok = ProbeFolder(Dir);
+  if (!ok) ErrorLines({"You do not have WRITE-ACCESS to", "Directory: " + Dir});
   return ok;
 }
 
